The server data tests check the definition and columns that a query object's window serves for only one freshly inserted object. For an object rebuilt from its saved block they check that a window exists, not that it answers anything. Two query objects alive at once are not tried, so a mix-up between their windows would go unnoticed. Extend the tests so that a rebuilt query object must serve the same SELECT text and column count as before. Deleting one of two query objects must close its window and leave the other's answering. Keep the present checks.

The rebuild case ends with `EXPECT_TRUE(IsWindow(ServerWindow(again)))`. That proves that the object made by `KOOMCREATEOBJECT` names a live window in its "Native" data, and nothing more. A client wants the window for its answers, so a server that reopens with an empty definition would satisfy this check and still be useless. The test that reads the definition and the columns does so for a single object that has just been inserted.

The second gap is about ownership. The first word of the "Native" data is the server window of the object, and `KOOMDELETEOBJECT` closes the object's server. With one object alive, a server that keeps a single window for the whole class looks the same as one that gives each object its own. Two objects, with one of them deleted, tell the two designs apart.

What makes more cases awkward is how the definition is read. The answer is a block that holds the handles of further blocks at bytes 37, 39 and 109. `Ask` copies the outer bytes and frees the outer block, so the test locks the handle at 37, compares the text, unlocks it and then frees all three handles by hand. Copying that sequence into two more tests would invite a leak or a wrong offset. I therefore move it into a fixture helper, `TakeSelectText`, which copies the text into a `std::string` before it frees the blocks.

The helper takes the bytes rather than the window. The existing test still needs the raw definition for its size assertion of 112 bytes and for its check that the word at 41 is 0, and a helper that asked the window itself would hide those bytes or force a second request. The word "Take" in the name warns that the nested blocks are gone afterwards, so calling it twice on the same bytes is wrong. The bytes themselves remain valid, which is why the check at 41 can stay after the call.

The column count gets a helper that takes the window, because nothing else in that answer is examined. At present the test asserts at least 6 bytes and then expects 3 in the word at byte 4. `ColumnCount` answers -1 for fewer than 6 bytes, so an empty answer gives -1 and fails against 3, while a well-formed answer gives 3 as before. Both conditions are still enforced by one expectation. Likewise, `TakeSelectText` gives an empty string for a definition shorter than 112 bytes, and it also guards the null pointer from `GlobalLock`, since building a `std::string` from null would crash the whole test program.

For the rebuilt object I compare against what the original window answers just before deletion, instead of repeating the literal text. The property in question is that saving and rebuilding preserves the data, so before and after is the direct way to say it. The comparison has a trap: if both windows answered nothing, two empty strings and two values of -1 would match. So I first assert that the original text is not empty and that the original count is above 0. If a rebuilt window answered no definition, the present check would pass, whereas the new one compares an empty string with the earlier SELECT text and fails.

The new test inserts two objects of the same server class and reads both windows. It asserts that both are real windows and expects their handles to differ. After deleting the first object it expects that window to be gone, while the second must still exist, return "SELECT ROWID, NAME, CITY" and report 3 columns. If both objects shared one window, say handle 40, the handle comparison would fail at once. A server that tears down shared data with the first object would be caught by the last two expectations instead. No window is created by the test between the deletion and the `IsWindow` checks, so a reused handle value should not confuse them.

These expectations rest on the server building its answer separately for each request. That is probably so, because the requester already frees the outer block and the three nested ones. The rebuilt object's matching answers depend on its saved state being restored, which is what the block is for.

I considered comparing the raw definition bytes of the two windows. That cannot work, because the bytes contain handle values, which may differ between two equally correct answers. Only the text behind the handle and the plain column count are stable enough to compare.

@@ -36,6 +36,22 @@
     GlobalFree(block);
     return bytes;
   }
+  // The SELECT text of a definition, whose own blocks are freed: once per
+  // answer. Empty when the definition is too short.
+  std::string TakeSelectText(const std::vector<BYTE>& def) {
+    if (def.size() < 112) return "";
+    auto sql = static_cast<HGLOBAL>(tarn::get16(def.data() + 37));
+    auto* p = static_cast<const char*>(GlobalLock(sql));
+    std::string text = p ? p : "";
+    GlobalUnlock(sql);
+    for (int at : {37, 39, 109}) GlobalFree(static_cast<HGLOBAL>(tarn::get16(def.data() + at)));
+    return text;
+  }
+  // The number of columns the server window tells; -1 when its answer is too short.
+  int ColumnCount(HWND server) {
+    std::vector<BYTE> columns = Ask(server, "Vostrel:ColumnSettings");
+    return columns.size() < 6 ? -1 : tarn::get16(columns.data() + 4);
+  }
 };
 
 TEST_F(ServerData, AQueryObjectsWindowAnswersWithItsDefinitionAndColumns) {
@@ -46,19 +62,30 @@
 
   std::vector<BYTE> def = Ask(server, "Vostrel:QueryDef");
   ASSERT_GE(def.size(), 112u);
-  auto sql = static_cast<HGLOBAL>(tarn::get16(def.data() + 37));
-  EXPECT_STREQ("SELECT ROWID, NAME, CITY", static_cast<const char*>(GlobalLock(sql)));
-  GlobalUnlock(sql);
-  for (int at : {37, 39, 109}) GlobalFree(static_cast<HGLOBAL>(tarn::get16(def.data() + at)));
+  EXPECT_EQ("SELECT ROWID, NAME, CITY", TakeSelectText(def));
   EXPECT_EQ(0, tarn::get16(def.data() + 41)) << "no WHERE text";
 
-  std::vector<BYTE> columns = Ask(server, "Vostrel:ColumnSettings");
-  ASSERT_GE(columns.size(), 6u);
-  EXPECT_EQ(3, tarn::get16(columns.data() + 4));
+  EXPECT_EQ(3, ColumnCount(server));
   EXPECT_TRUE(Ask(server, "Text").empty()) << "a format it does not serve";
 
   ASSERT_TRUE(KOOMDELETEOBJECT(o));
   EXPECT_FALSE(IsWindow(server));
+}
+
+TEST_F(ServerData, DeletingAQueryObjectLeavesTheWindowOfAnother) {
+  DWORD first = KOOMINSERTOBJECT(0, client, "VantorTableServer", 0);
+  DWORD second = KOOMINSERTOBJECT(0, client, "VantorTableServer", 0);
+  HWND gone = ServerWindow(first);
+  HWND kept = ServerWindow(second);
+  ASSERT_TRUE(IsWindow(gone));
+  ASSERT_TRUE(IsWindow(kept));
+  EXPECT_NE(gone, kept);
+
+  ASSERT_TRUE(KOOMDELETEOBJECT(first));
+  EXPECT_FALSE(IsWindow(gone));
+  ASSERT_TRUE(IsWindow(kept));
+  EXPECT_EQ("SELECT ROWID, NAME, CITY", TakeSelectText(Ask(kept, "Vostrel:QueryDef")));
+  EXPECT_EQ(3, ColumnCount(kept));
 }
 
 TEST_F(ServerData, ObjectsWithoutAServerWindowHaveNoNativeData) {
@@ -66,11 +93,19 @@
   DWORD query = KOOMINSERTOBJECT(0, client, "Vantor Query", 0);
   EXPECT_EQ(0, KOOMGETDATA(query, RegisterClipboardFormat("Vostrel:QueryDef"))) << "only Native";
   EXPECT_EQ(0, KOOMGETDATA(query + 100, RegisterClipboardFormat("Native")));
-  // A query object made from its block has a window again.
+  // A query object made from its block has a window again, which answers as
+  // the first one did.
+  std::string select = TakeSelectText(Ask(ServerWindow(query), "Vostrel:QueryDef"));
+  int columns = ColumnCount(ServerWindow(query));
+  ASSERT_FALSE(select.empty());
+  ASSERT_GT(columns, 0);
   std::vector<BYTE> block = Bytes(query);
   KOOMDELETEOBJECT(query);
   DWORD again = KOOMCREATEOBJECT(client, block.data(), static_cast<DWORD>(block.size()), 1);
-  EXPECT_TRUE(IsWindow(ServerWindow(again)));
+  HWND server = ServerWindow(again);
+  ASSERT_TRUE(IsWindow(server));
+  EXPECT_EQ(select, TakeSelectText(Ask(server, "Vostrel:QueryDef")));
+  EXPECT_EQ(columns, ColumnCount(server));
 }
 
 }  // namespace
